GetTable does not recognise a table written with the folder in front, such as "/data/x/CUSTOMER". It returns null although the folder has the table, and it leaves an extra registration behind. ForgetTable fails with an SQL error when a ROLLBACK has already undone one of the table's declarations. When case variants of a new file appear after opening, the one chosen depends on directory order, unlike at startup. Folder-qualified names should resolve in GetTable, forgetting should work after a rollback, and new files should be chosen as at startup. A failed declaration check should raise an error instead of reading as "not declared".

The three problems share one cause: the rules for what a table name means, which file it stands for and whether SQLite knows it are written out separately in each function that needs them. AcquireTable knows how to remove a leading folder, but GetTable only removes quotes. ListTables sorts the files it finds, but AcquireTable takes whatever the directory iterator yields first. AcquireTable asks Declared before it declares a table again, but ForgetTable issues its DROP without asking.

The GetTable case is the clearest. Take the folder "/data/x" with CUSTOMER listed, and call GetTable("/data/x/CUSTOMER"). The first Find looks for the whole text and finds nothing, so AcquireTable runs. That function strips the folder, finds CUSTOMER and registers data under the SQL name "/data/x/CUSTOMER". GetTable then searches for the whole text again, finds nothing again and returns null. The caller hears that there is no such table, while a new registration for it stays behind.

The same happens with "/data/x.CUSTOMER", the form in which a schema and a table are reported together. There AcquireTable uses the plain table name for the registration, but the final Find in GetTable still receives the full text and returns null. The catalogue code and the file statements both call GetTable, so a null there probably ends up as a missing table in front of the user.

I move the name parsing out of AcquireTable into a file-local SplitRequestedName, which returns the unquoted text, the bare table name and the path-form flag. AcquireTable reads its name and pathForm from that result, and its own checks for an empty name and for separators stay where they are. For "/data/x/CUSTOMER" the result is the full text, "CUSTOMER" and true; for "/data/x.CUSTOMER" the flag is false. These are the values AcquireTable computes today, so its SQL names do not change.

In GetTable the order of the lookups matters. I search for the full unquoted text first and for the bare name only when that fails. With a relative folder "x" and a listed table "X.Y", the text "x.y" looks like schema x and table y, yet today GetTable returns "X.Y" for it. Stripping the folder first would return a different table or none, so the full text has to win. With "/data/x/CUSTOMER" the first search fails, the second finds CUSTOMER, and the table is registered under its own name if it has no registration yet.

When neither search finds a table, GetTable still goes through AcquireTable with the text it was given. That keeps the errors for an empty name and for a name containing a separator, including the requested text quoted in the message. Afterwards it looks up the bare name, so a file created since opening is returned for the folder forms as well. For the path form that new table's first registration is the path-form one, because AcquireTable declares it under the name the statement uses. I accept that, since Data() then returns that registration's data.

ForgetTable has a different defect. It drops a virtual table for every registration, but a registration can outlive its declaration: the comment in AcquireTable says that a rollback makes SQLite forget the declaration while the data stays registered. Suppose a table has the registrations "CUSTOMER" and "/data/x/CUSTOMER", both declared inside a transaction that is rolled back. Acquiring CUSTOMER again restores only the first of them. The DROP for the second then names a table SQLite does not know, Exec throws, and the table stays listed.

Asking Declared before each DROP solves this, and it also helps a retry. If the second DROP fails today, the first virtual table is already gone while its registration remains, so the next call fails on the first DROP. With the check, the next call skips the first registration and goes straight to the second. I prefer this to DROP TABLE IF EXISTS, because Declared already defines what the engine means by a known table, and AcquireTable relies on the same test.

That choice makes the result of Declared more important. At present a step error reads as not declared. In AcquireTable this only leads to a CREATE that probably fails as well, but in ForgetTable it would skip the DROP and then destroy data that a live virtual table may still point into. So Declared now treats SQLITE_ROW as true and SQLITE_DONE as false, and raises anything else through ThrowSqlError. The message has to be copied before sqlite3_finalize, as the prepare branch already does. AcquireTable callers see that error too, instead of a second attempt at declaring.

The third problem is the choice of file. ListTables collects the paths and sorts them, so with "A.DBF" and "a.dbf" both present it keeps "A.DBF", because the uppercase letter sorts first. AcquireTable walks the directory and stops at the first name that matches without regard to case. If both files appear after the connection opens, either one may become table A, and opening the same folder again may give the other. The data a query returns should not depend on that order.

I put the directory walk and the sort into ListTableFiles and let both paths use it. ListTables still raises its IoError when the walk stops early. For a late file, FindTableFile ignores the error code, as AcquireTable does now, so an unlistable folder still leads to false and lets the caller report SQLite's own error. Comparing the stem with the name is equivalent to comparing the file name with name plus ".dbf", because ListTableFiles has already checked the extension without regard to case.

The cost is small. A late lookup now collects and sorts the ".dbf" paths instead of stopping at a match, but it runs only for a name that is not in the list. An unknown name already reads the whole directory today. MakeTable fills the four fields of a TDBFTable for both paths, and since the stem matches the requested name apart from case, the upper-cased TableName is the same as before.

The CREATE VIRTUAL TABLE text also exists twice, in Register and in the redeclaration branch, and the DROP builds the same qualified name by hand. QualifiedName and DeclareTableSql give these statements one source, so the name that is declared and the name that is dropped cannot drift apart. The helpers stay in an unnamed namespace and take the folder as an argument, because they need no access to the database object and the class interface does not have to grow.

Tests should call GetTable with "/data/x/CUSTOMER" and "/data/x.CUSTOMER" style names on a temporary folder and expect the same TDBFTable as for the plain name, and they should check that a relative folder "x" with a table "X.Y" still resolves to that table. Another test should use both spellings inside a transaction, roll back, and expect ForgetTable to succeed and the table to leave the list. On a case-sensitive file system, creating "a.dbf" and "A.DBF" after opening should select "A.DBF". Names that match nothing should still give null, and an empty name should still raise its error.

@@ -24,6 +24,76 @@
 namespace veltrastor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A table name as a statement, an error message or a caller writes it, taken apart.
+struct TRequestedName {
+  std::string full;       // without its quotes
+  std::string table;      // without a leading folder as well
+  bool pathForm = false;  // "<folder>/NAME" as one identifier: declared under that name
+};
+
+// With folder "/data/x", "/data/x/CUSTOMER" gives pathForm true and table "CUSTOMER", while
+// "/data/x.CUSTOMER" gives pathForm false and the same table. Every run of '/' and '.' after the
+// folder is skipped. The table may come out empty; the caller decides what that means.
+TRequestedName SplitRequestedName(std::string_view requested, const std::string& folder) {
+  TRequestedName out;
+  out.full = TDBFSQLInfo::UnquoteIdentifier(requested);
+  out.table = out.full;
+  if (out.full.size() > folder.size() && StartsText(folder, out.full) &&
+      (out.full[folder.size()] == '/' || out.full[folder.size()] == '.')) {
+    out.pathForm = out.full[folder.size()] == '/';
+    size_t i = folder.size();
+    while (i < out.full.size() && (out.full[i] == '/' || out.full[i] == '.')) ++i;
+    out.table = out.full.substr(i);
+  }
+  return out;
+}
+
+// The folder's ".dbf" files, sorted, so that which of two case-variant files comes first does not
+// depend on directory order. Listing stops at the first iteration error, which is left in `ec`
+// beside the files found until then. An entry whose type cannot be read counts as a non-directory
+// and is kept if its extension matches.
+std::vector<fs::path> ListTableFiles(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (it->is_directory(ec2)) continue;
+    const fs::path& p = it->path();
+    if (LowerCase(p.extension().string()) == ".dbf") files.push_back(p);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::unique_ptr<TDBFTable> MakeTable(const fs::path& file, const std::string& folder) {
+  auto t = std::make_unique<TDBFTable>();
+  t->FileName = file.string();
+  t->SchemaName = folder;
+  t->TableName = UpperCase(file.stem().string());
+  t->NormalizedTableName = TDBFSQLInfo::NormalizeIdentifier(t->TableName);
+  return t;
+}
+
+// The table of the folder's first file of that name, ignoring case, or null. A folder that cannot
+// be listed to its end is searched as far as it was listed.
+std::unique_ptr<TDBFTable> FindTableFile(const std::string& name, const std::string& folder) {
+  std::error_code ec;
+  for (const fs::path& p : ListTableFiles(folder, ec))
+    if (SameText(p.stem().string(), name)) return MakeTable(p, folder);
+  return nullptr;
+}
+
+std::string QualifiedName(const std::string& folder, const std::string& sqlName) {
+  return TDBFSQLInfo::QuoteIdentifier(folder) + "." + TDBFSQLInfo::QuoteIdentifier(sqlName);
+}
+
+std::string DeclareTableSql(const std::string& folder, const std::string& sqlName) {
+  return "CREATE VIRTUAL TABLE " + QualifiedName(folder, sqlName) + " USING dbf";
+}
+
+}  // namespace
 
 // A linear, case-insensitive search that returns the first match; ListTables relies on this to
 // keep only the first of two names differing in case.
@@ -105,26 +175,11 @@
 }
 
 void TDBFDatabase::ListTables() {
-  std::vector<fs::path> files;
   std::error_code ec;
-  // Listing stops at the first iteration error, which is raised after the loop. An entry whose
-  // type cannot be read counts as a non-directory and is kept if its extension matches.
-  for (fs::directory_iterator it(options_.database, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (it->is_directory(ec2)) continue;
-    const fs::path& p = it->path();
-    if (LowerCase(p.extension().string()) == ".dbf") files.push_back(p);
-  }
+  const std::vector<fs::path> files = ListTableFiles(options_.database, ec);
   if (ec) throw IoError("Cannot list the folder " + options_.database + ": " + ec.message());
-  // Sorting makes the listing order fixed, so which of two case-variant files is kept does not
-  // depend on directory order.
-  std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
-    auto t = std::make_unique<TDBFTable>();
-    t->FileName = p.string();
-    t->SchemaName = options_.database;
-    t->TableName = UpperCase(p.stem().string());
-    t->NormalizedTableName = TDBFSQLInfo::NormalizeIdentifier(t->TableName);
+    auto t = MakeTable(p, options_.database);
     if (!tables_.Find(t->TableName)) tables_.Add(std::move(t));  // a.dbf beside A.DBF: the first
   }
 }
@@ -148,8 +203,7 @@
   // The new data is passed as the one data that must not have its files closed.
   TrimOpenFiles(*table.VirtualTables.back().data);
   try {
-    Exec("CREATE VIRTUAL TABLE " + TDBFSQLInfo::QuoteIdentifier(options_.database) + "." +
-         TDBFSQLInfo::QuoteIdentifier(sqlName) + " USING dbf");
+    Exec(DeclareTableSql(options_.database, sqlName));
   } catch (...) {
     table.VirtualTables.pop_back();
     throw;
@@ -157,19 +211,9 @@
 }
 
 bool TDBFDatabase::AcquireTable(std::string_view requested) {
-  std::string name = TDBFSQLInfo::UnquoteIdentifier(requested);
-  bool pathForm = false;  // "<folder>/NAME" as one identifier: declared under that name
   const std::string& folder = options_.database;
-  // With folder "/data/x", "/data/x/CUSTOMER" gives pathForm true and name "CUSTOMER", while
-  // "/data/x.CUSTOMER" gives pathForm false and the same name. Every run of '/' and '.' after the
-  // folder is skipped.
-  if (name.size() > folder.size() && StartsText(folder, name) &&
-      (name[folder.size()] == '/' || name[folder.size()] == '.')) {
-    pathForm = name[folder.size()] == '/';
-    size_t i = folder.size();
-    while (i < name.size() && (name[i] == '/' || name[i] == '.')) ++i;
-    name = name.substr(i);
-  }
+  const TRequestedName request = SplitRequestedName(requested, folder);
+  const std::string& name = request.table;
   if (name.empty()) throw Error("Table name cannot be empty");
   // The explicit length of 3 puts the NUL byte in the set of refused characters.
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
@@ -178,35 +222,20 @@
   TDBFTable* table = tables_.Find(name);
   bool added = false;
   if (!table) {
-    // A file made after the connection opened.
-    std::error_code ec;
-    // Matches file names case-insensitively against name plus ".dbf"; the first match in directory
-    // order wins.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string file = it->path().filename().string();
-      std::error_code ec2;
-      if (!it->is_directory(ec2) && SameText(file, name + ".dbf")) {
-        auto t = std::make_unique<TDBFTable>();
-        t->FileName = it->path().string();
-        t->SchemaName = folder;
-        t->TableName = UpperCase(name);
-        t->NormalizedTableName = TDBFSQLInfo::NormalizeIdentifier(t->TableName);
-        table = &tables_.Add(std::move(t));
-        added = true;
-        break;
-      }
-    }
-    if (!table) return false;
+    // A file made after the connection opened; of case variants the one ListTables would keep.
+    auto made = FindTableFile(name, folder);
+    if (!made) return false;
+    table = &tables_.Add(std::move(made));
+    added = true;
   }
   // The path form keeps the whole unquoted text as the SQL name, so it gets its own registration
   // and data beside the plain name.
-  const std::string sqlName = pathForm ? TDBFSQLInfo::UnquoteIdentifier(requested) : table->TableName;
+  const std::string sqlName = request.pathForm ? request.full : table->TableName;
   if (FindData(sqlName)) {
     if (Declared(sqlName)) return false;  // declared already: acquiring cannot help
     // Declared inside a transaction that was rolled back: SQLite forgot the declaration with the
     // rest of the transaction. The table's data stays registered; it is declared again.
-    Exec("CREATE VIRTUAL TABLE " + TDBFSQLInfo::QuoteIdentifier(options_.database) + "." +
-         TDBFSQLInfo::QuoteIdentifier(sqlName) + " USING dbf");
+    Exec(DeclareTableSql(folder, sqlName));
     return true;
   }
   try {
@@ -232,26 +261,35 @@
   }
   sqlite3_bind_text(stmt, 1, sqlName.data(), static_cast<int>(sqlName.size()), SQLITE_TRANSIENT);
   rc = sqlite3_step(stmt);
+  // Only a finished search without a row means "not declared": ForgetTable destroys data on that
+  // answer, so a step error is raised. Its message is copied before the statement is finalized.
+  const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  std::string message = failed ? sqlite3_errmsg(db_) : "";
   sqlite3_finalize(stmt);
-  // Finding no row and a step error both read as not declared.
+  if (failed) ThrowSqlError(sql, message, static_cast<unsigned>(rc));
   return rc == SQLITE_ROW;
 }
 
 void TDBFDatabase::ForgetTable(TDBFTable& table) {
-  // Every registration's virtual table is dropped before the table and its data are destroyed. If
-  // a DROP throws, the table stays listed.
+  // Every virtual table SQLite still knows is dropped before the table and its data are destroyed.
+  // A registration whose declaration a ROLLBACK undid, or which an earlier call dropped before it
+  // failed, has nothing to drop. If the check or a DROP throws, the table stays listed.
   for (auto& r : table.VirtualTables)
-    Exec("DROP TABLE " + TDBFSQLInfo::QuoteIdentifier(options_.database) + "." + TDBFSQLInfo::QuoteIdentifier(r.sqlName));
+    if (Declared(r.sqlName)) Exec("DROP TABLE " + QualifiedName(options_.database, r.sqlName));
   tables_.Remove(&table);
 }
 
 TDBFTable* TDBFDatabase::GetTable(std::string_view tableName) {
-  // Only quotes are removed here; a path-form name finds no listed table and goes through
-  // AcquireTable.
-  TDBFTable* table = tables_.Find(TDBFSQLInfo::UnquoteIdentifier(tableName));
+  const TRequestedName request = SplitRequestedName(tableName, options_.database);
+  // The whole name comes first: with the relative folder "x", a listed table "X.Y" is meant by
+  // "x.y" although that also reads as table "y" of the folder.
+  TDBFTable* table = tables_.Find(request.full);
+  if (!table) table = tables_.Find(request.table);
   if (!table) {
-    if (!AcquireTable(tableName)) return tables_.Find(TDBFSQLInfo::UnquoteIdentifier(tableName));
-    return tables_.Find(TDBFSQLInfo::UnquoteIdentifier(tableName));
+    // Either a file made after the connection opened, which acquiring lists and registers, or no
+    // table of the folder. Acquiring also refuses empty and invalid names.
+    AcquireTable(tableName);
+    return tables_.Find(request.table);
   }
   // A listed table never used before is registered under its own upper-cased name.
   if (!table->Created()) Register(*table, table->TableName);
